Instruments set to German or French can keep their calibration date with a month name in that language, such as "31-Okt-2027", "31-März-2027" or "15-Août-2027". The date parser knows only English month names in plain letters, so CalibrationDays returns nothing for these dates, and a fleet keeper cannot see whether such an instrument is due or overdue. Please accept German and French month names, short or in full, in the day-monthname-year layout. Accented letters should work in both Latin-1 and UTF-8. English names, the numeric layouts and the refusal of malformed names should stay as they are.

The day-monthname-year layout is read with the sscanf format "%2d-%15[A-Za-z]-%4d%n", and the name it captures goes to MonthOfName. That function lowers the first three letters and compares them with twelve English abbreviations, from "jan" to "dec". If none of them matches, it returns 0, and a date with month 0 is rejected as impossible. The need therefore has two causes: the table holds no other language, and the scan set stops at any byte outside the ASCII letters.

Two inputs show the two causes. For "31-Okt-2027" the scan succeeds with day 31, name "Okt" and year 2027, but "okt" is not in the table, so the month becomes 0 and there is no date. For "31-März-2027" the scan stops after the "M", because the first byte of the "ä" is outside [A-Za-z]. The literal "-" then fails to match, sscanf returns 2 instead of 3, and the numeric layouts cannot read the text either.

Many foreign names already work by luck. "Januar", "Juli", "Mars" and "Novembre" share their first three letters with the English names. An instrument set to German would thus give a usable date in some months and none in others, which is harder to explain to a fleet keeper than a consistent refusal. The missing German starts are "mrz", "mae" for the spelling "Maerz", "mai", "okt" and "dez". The missing French ones are "fev", "avr", "mai" and "aou", plus the names for June and July.

June and July are the reason why I do not simply add more three-letter entries. "Juin" and "Juillet" both start with "jui", so three letters cannot tell them apart. I keep the English array and its three-letter comparison, and I add a second table of prefixes with their months, where "juin" gives 6 and "juil" gives 7. A bare "jui" matches neither prefix and still returns 0, which is right because the text is ambiguous. The English names are tried first, so every name they match today keeps its month.

For accents I fold the whole name to plain lower-case letters before any comparison. The accented letters that matter are "ä" in "März", "é" in "Février" and "Décembre", and "û" in "Août". After folding, "März" becomes "marz" and "Décembre" becomes "decembre", and the English table already covers both. "Février" becomes "fevrier" and "Août" becomes "aout", and these need the new prefixes. The unaccented spellings "Fevrier" and "Aout" work through the same entries.

The encoding is the uncertain part. An instrument with one byte per character probably uses Latin-1, but the text may have been converted to UTF-8 before it arrives here. I accept both, since the two are easy to tell apart for these letters. UTF-8 writes them as the byte 0xC3 followed by a byte from 0x80 to 0xBF, and adding 0x40 to that second byte gives the Latin-1 code. For "ä" the pair is 0xC3 0xA4, and 0xA4 plus 0x40 is 0xE4. In Latin-1 the byte 0xC3 is "Ã", which is in no month name here, so reading it as the start of a pair loses nothing. The range check on the second byte matters, because without it a control character such as 0x01 would turn into "A".

The scan set has to let the accented bytes through. I prefer [^-] to a range of high bytes, because the meaning of a range in a scan set is implementation-defined, and plain char may be signed. The cost is that sscanf now also passes digits, spaces and punctuation to MonthOfName. The folding function therefore returns an empty string as soon as it meets a character that is not a letter it knows. "31-Mar4-2027" fails in the scan today. With the new format it scans, but its folded name is empty, its month is 0, and it still gives no date.

I also have to check that the wider scan set takes no text away from the numeric layouts, since the first matching branch wins. "2027-03-31" cannot enter the first branch: "%2d" reads 20 and the next character is "2", not "-". A text such as "20-03-2027" now does enter it, with the name "03", and is refused there. Today the year-month-day layout refuses it, because "%4d-%2d-%2d" uses 8 of its 10 characters. Texts separated by "/" or "." never have the "-" that the first layout needs after the day.

The limit of nine letters stays, but it moves into MonthOfName and applies to the folded name. Counting letters instead of bytes means that an accent in UTF-8 does not use up two of the nine. The limit suits all three languages, because "September" and "septembre" are exactly nine letters long. This is also why I stop at German and French: the Spanish "septiembre" has ten letters and would force a looser rule, and then "Marchxxxxx", which is refused today, could get through. With the check moved, strlen has no use left here, so <cstring> gives way to <string_view>.

With today at 13 December 2026, "31-Okt-2027" gives 322 days instead of nothing. "31-März-2027" gives 108 in either encoding, the same as "31-Mar-2027". "13-Dez-2026" gives 0. None of this touches the signature of CalibrationDays, so the command that passes it the instrument's calibration text works without any change.

Tests should cover "Mrz", "Mai", "Okt" and "Dez" for German, and "Févr", "Avril", "Juin", "Juillet" and "Août" for French. June and July deserve a case each, since they are the pair most easily confused. The accented names should be written with explicit byte escapes, once as Latin-1 and once as UTF-8, so that the encoding of the test source does not decide the result.

The refusals need tests as well: "31-Jui-2027", "31-Mar4-2027", "31-Marchxxxxx-2027" and a name that ends in a lone 0xC3 byte. The existing cases for English names and numeric dates should hold unchanged. One point still has to be checked outside this code, namely that the instrument's text reaches CalibrationDays with its high bytes intact. If something earlier replaces them, the accented spellings stay unreadable, while "Okt", "Dez" and the other plain names work regardless.

@@ -2,6 +2,7 @@
  * Parses the calibration date text an instrument reports, and turns its clock reading into an
  * offset and a display text. ParseDate trims the spaces around the text, then tries three layouts
  * in turn: day-monthname-year, year-month-day, and day/month/year with "/" or "." as separators.
+ * The month name may be English, German or French, with any accents in Latin-1 or UTF-8.
  * Each layout must use up the whole text, and impossible dates are then rejected. CalibrationDays
  * subtracts two day numbers from DayNumber, so the result counts whole calendar days.
  * ClockOffsetSeconds reads the instrument's clock as local time through mktime.
@@ -10,10 +11,56 @@
 
 #include <array>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace cli {
 namespace {
+
+// The start of a month name in lower case without accents, and the month (1 - 12) it means.
+struct MonthPrefix {
+    std::string_view letters;
+    int month;
+};
+
+// The plain lower-case letter for a Latin-1 code, or 0 when it is no letter of a month name.
+char FoldLetter(unsigned char code) {
+    if (code >= 'A' && code <= 'Z') return static_cast<char>(code - 'A' + 'a');
+    if (code >= 'a' && code <= 'z') return static_cast<char>(code);
+    switch (code) {
+        case 0xC4:  // a with diaeresis, as in the German March
+        case 0xE4:
+            return 'a';
+        case 0xC9:  // e with acute, as in the French February and December
+        case 0xE9:
+            return 'e';
+        case 0xDB:  // u with circumflex, as in the French August
+        case 0xFB:
+            return 'u';
+        default:
+            return 0;
+    }
+}
+
+// The name in lower case without accents; empty when it holds anything but letters.
+std::string FoldMonthName(std::string_view name) {
+    std::string folded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        unsigned char code = static_cast<unsigned char>(name[i]);
+        // UTF-8 writes the accented letters as 0xC3 and a second byte (0x80 - 0xBF) that is 0x40
+        // less than the Latin-1 code.
+        if (code == 0xC3 && i + 1 < name.size()) {
+            const unsigned char next = static_cast<unsigned char>(name[i + 1]);
+            if (next >= 0x80 && next <= 0xBF) {
+                code = static_cast<unsigned char>(next + 0x40);
+                ++i;
+            }
+        }
+        const char letter = FoldLetter(code);
+        if (letter == 0) return {};
+        folded += letter;
+    }
+    return folded;
+}
 
 struct Date {
     int year = 0, month = 0, day = 0;
@@ -22,14 +69,22 @@
 int MonthOfName(const std::string& name) {
     static const std::array<const char*, 12> names = {"jan", "feb", "mar", "apr", "may", "jun",
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
-    // Only the first three letters are compared, so "Mar" and "March" both give 3; a text shorter
-    // than three letters gives 0.
-    if (name.size() < 3) return 0;
-    std::string lower;
-    for (const char c : name.substr(0, 3))
-        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // German and French names that start differently. "juin" and "juillet" share three letters,
+    // so these two need four.
+    static const std::array<MonthPrefix, 10> others = {{{"fev", 2}, {"mrz", 3}, {"mae", 3},
+                                                        {"avr", 4}, {"mai", 5}, {"juin", 6},
+                                                        {"juil", 7}, {"aou", 8}, {"okt", 10},
+                                                        {"dez", 12}}};
+    // Names shorter than three letters give 0, and so do names longer than nine, even when they
+    // start like a month: "Marchxxxxx" is no month.
+    const std::string letters = FoldMonthName(name);
+    if (letters.size() < 3 || letters.size() > 9) return 0;
+    // Only the first three letters are compared here, so "Mar" and "March" both give 3.
+    const std::string start = letters.substr(0, 3);
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (lower == names[i]) return static_cast<int>(i) + 1;
+        if (start == names[i]) return static_cast<int>(i) + 1;
+    for (const MonthPrefix& other : others)
+        if (letters.compare(0, other.letters.size(), other.letters) == 0) return other.month;
     return 0;
 }
 
@@ -53,13 +108,12 @@
     int used = 0;
     // %n stores how many characters were consumed, and the whole text must be used, so trailing
     // characters make a layout fail and the next one is tried.
-    if (std::sscanf(text.c_str(), "%2d-%15[A-Za-z]-%4d%n", &date.day, monthName, &date.year,
+    // The month name is read up to the next "-", so that accented letters get through;
+    // MonthOfName gives 0 for a name with anything but letters in it.
+    if (std::sscanf(text.c_str(), "%2d-%15[^-]-%4d%n", &date.day, monthName, &date.year,
                     &used) == 3 &&
         static_cast<std::size_t>(used) == text.size()) {
         date.month = MonthOfName(monthName);
-        // Month names longer than nine letters are refused even when their first three letters
-        // match, so "Marchxxxxx" gives no date.
-        if (std::strlen(monthName) > 9) date.month = 0;
     } else if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &date.year, &date.month, &date.day,
                            &used) == 3 &&
                static_cast<std::size_t>(used) == text.size() && text.size() == 10) {
